The collision bindings repeat themselves. `Collide` and `CollideUnits` each turn a slide's tangent forward and work out the range of their answer by hand, while `Collide` and `GetTeleportPoint` read their whole argument list twice to accept either a unit switch or a unit class. A correction to one copy can easily miss the other. The second reading also spoils an error: when the unit switch of `Collide` is valid but the slide flag is not, the report can blame the switch. Each rule should be stated once, and that report should name the slide flag. Positions, other errors and accepted arguments stay as they are.

The collision bindings carry three rules in more than one place: how a unit switch or a unit class is read, which way a slide goes along the tangent it touched, and how far from `pos` an answer may plausibly lie. I want each of them stated once, without moving any position a script gets back.

The argument reading comes first, because it has an effect that scripts can see. `Collide` reads its list with `LuaArgs::Token::Bool` in fifth place, and if anything in the list fails it reads everything again with `LuaArgs::Token::StrId` there. The retry does not ask which argument failed. A bad slide flag in sixth place triggers it just as a class name in fifth place does.

Take `Collide(pos, 100, delta, 10, true, "yes")`, and assume that `GetBool` refuses a string, which it probably does. Today the first reading accepts `true` and fails on argument 6. The second reading then offers `true` to `GetStrId`, which probably refuses a boolean, so the report complains about argument 5, although that argument is fine. With the choice made inside one argument kind, argument 5 is accepted as the switch and the error that comes back is the one for argument 6.

`LuaArgs::Read` already allows this. It only asks a kind for an `Out` type and a static `Get`, so a local `UnitsKind` whose `Out` is `UnitsArg` fits between the stock tokens. It tries `GetBool`, and only if that fails does it clear the switch and try `GetStrId`. The alternative is a helper that wraps both complete readings, but it would need the kinds before and after the units argument as two template packs, and it would keep the misleading report.

The set of accepted calls does not change. Today a call is read successfully when the other arguments fit and the units argument fits either as a boolean or as a string id, with the boolean tried first. That is also what the single reading accepts, and in the same order. A value that is neither still ends with the error from `GetStrId`, as it does now. In `GetTeleportPoint` the units argument is the last one read, so even the error texts stay the same there.

Next is the slide. Both functions take `sweep.tangent`, flip it when it points against the motion, and step a distance along it divided by its length. `Collide` decides the flip from the sign of `cosine` and `CollideUnits` from the sign of the dot product. Since `cosine` is that dot product divided by two positive lengths, or zero when there is no motion, the two tests agree. One helper, `AlongTangent`, can therefore serve both.

What must not be merged is the distance itself. `Collide` solves for the point on the tangent that lies as far from the start as the whole motion would reach. `CollideUnits` just spends what is left of the motion's length, and then rounds to whole units before it sweeps again. These are different rules with different answers, and scripts may depend on either, so `AlongTangent` takes `along` as a parameter and knows nothing about how it was found.

An example shows the difference. Let the start be (0, 0), the motion (30, 40) without a height, the stop (15, 20) and the tangent (0, -1). The whole length is 50 and the travelled length 25. In `Collide`, `cosine` is -0.8, `under` is 400 - 625 + 2500 = 2275, and `along` is about -20 + 47.70 = 27.70. The tangent turns to (0, 1) and the slide aims at about (15, 47.70), which is 50 from the start. In `CollideUnits`, `along` is 25 and the slide aims at (15, 45). Both targets come out the same under the present lines and the new ones.

For `Collide` I also move the solving into its own function, `SlideOn`, with the comment about the backward cosine kept beside the expression it explains. It returns the stop unchanged when `under` is negative or the tangent has no length, which matches today's behaviour, where `result` keeps its earlier value in those cases. I keep the guard in the form `!(under >= 0 && tangentLength > 0)` so that a NaN also falls on the side of staying put, as it does now.

I am careful with the floating-point order as well. The present expression multiplies `along` by the tangent's component and then divides by the length. Normalising the tangent first would read more nicely, but it could change the last bit of a result, and a last bit can matter once the value is truncated to an integer. The helper therefore keeps the same order of operations, and `CollideUnits` still adds 0.5 and takes the floor afterwards, before its second sweep.

The third rule is the range handed to `Truncated2D`. Both functions build two `Reach` values: around `pos` by the length of the motion when sliding, and between `pos` and `pos + delta` otherwise, each widened by a margin. The only real difference is that margin, which is `3 * scale + 1` in `Collide`, where the start may come from a container, and 1 in `CollideUnits`. `MotionAnswer` takes it as a parameter.

With `pos.x` at 2147483000, `delta` (600, 0) and a scale of 10, the margin in `Collide` is 31. A straight motion's x may then lie from 2147482969 to 2147483631, both today and through `MotionAnswer`, because the slide's length is zero when there is no slide. A slide may reach 600 + 31 to either side of `pos.x`. In `CollideUnits` a slide gets 600 + 1, the same sum that is written there now. `MotionAnswer` forms `pos + delta` in 64 bits itself instead of taking the narrowed `answer.x`, and the two are equal because `MotionError` has probably refused any end outside the 32-bit range by then.

I leave the non-sliding branch of `Collide` alone. It retries the sweep with the unscaled radius when the end overlaps a triangle, and nothing in `CollideUnits` corresponds to it, so extracting it would only move code. The container handling and the extra results for the object that was hit stay where they are for the same reason.

A test should pin the report first: `Collide` with a valid switch and an unusable slide flag names argument 6, and a class name with the same bad flag does so too. Beyond that, a slide along a tangent that points backwards and one that points forwards should end at the same place in both functions, and a slide ending near the edge of the 32-bit range should still give the end of its reach. Existing cases for the boolean and the class-name forms of `Collide` and `GetTeleportPoint` should pass untouched.

@@ -44,10 +44,24 @@
     return static_cast<float*>(LuaNewUserdataByName(L, 3 * sizeof(float), kContainerMeta));
 }
 
-// The unit switch or the name of the units' ancestor class, read at `index`.
+// The unit switch or the name of the units' ancestor class.
 struct UnitsArg {
     bool units = false;
     KSL::StrID unitClass;
+};
+
+// Its argument kind: a value that does not fit as the switch is read as the class name, whose error
+// stands for a value that is neither.
+struct UnitsKind {
+    using Out = UnitsArg;
+    static const char* Get(lua_State* L, int i, Out& out)
+    {
+        out = UnitsArg();
+        if (!LuaArgs::GetBool(L, i, out.units))
+            return nullptr;
+        out.units = false;
+        return LuaArgs::GetStrId(L, i, out.unitClass);
+    }
 };
 
 // The integers one coordinate of an answer can lie between, from the motion it was swept along.
@@ -118,6 +132,51 @@
     return nullptr;
 }
 
+// The answer of a motion from pos that was swept to `end`. A slide ends no farther from its start than
+// the whole motion, a straight motion between pos and pos + delta; `margin` is how far either can be
+// off by rounding and by the start's distance from pos. False when the answer lies beyond the range.
+bool MotionAnswer(const Vec2& end, const KSL::Point& pos, const KSL::Point& delta, bool slide, int64_t margin,
+                  KSL::Point& out)
+{
+    const int64_t way = slide ? int64_t(std::ceil(MotionLength(delta))) : 0;
+    const int64_t toX = slide ? int64_t(pos.x) : int64_t(pos.x) + delta.x;
+    const int64_t toY = slide ? int64_t(pos.y) : int64_t(pos.y) + delta.y;
+    return Truncated2D(end, Around(pos.x, toX, way + margin), Around(pos.y, toY, way + margin), out);
+}
+
+// The point `along` away from `from` on the tangent (of a length above 0) turned forward, to the side
+// the motion goes.
+Vec2 AlongTangent(const Vec2& from, Vec2 tangent, const Vec2& motion, float along)
+{
+    const float length = Length(tangent);
+    if (tangent.x * motion.x + tangent.y * motion.y < 0)
+        tangent = {-tangent.x, -tangent.y};
+    return {from.x + along * tangent.x / length, from.y + along * tangent.y / length};
+}
+
+// Where a disc stopped at `stop` ends when it slides on along the tangent it touched: as far from
+// `start` as the whole motion, or before that at the next obstacle. It stays at `stop` when the
+// tangent has no such point.
+Vec2 SlideOn(const Vec2& start, const Vec2& stop, const Vec2& motion, const Vec2& tangent, float discRadius,
+             const Obstacles& obstacles)
+{
+    const float full = Length(motion), travelled = Length(Vec2{stop.x - start.x, stop.y - start.y});
+    const float tangentLength = Length(tangent);
+    const float cosine = full > 0 && tangentLength > 0
+                             ? (tangent.x * motion.x + tangent.y * motion.y) / (full * tangentLength)
+                             : 0.0f;
+    const float under = cosine * cosine * travelled * travelled - travelled * travelled + full * full;
+    if (!(under >= 0 && tangentLength > 0))
+        return stop;
+    // The slide's length is measured along the tangent turned forward, whose cosine with the motion is
+    // |cosine|: taken with the backward cosine the slide would end 2 |cosine| x travelled farther from
+    // the start than the whole motion.
+    const float along = -std::fabs(cosine) * travelled + std::sqrt(under);
+    Vec2 end = AlongTangent(stop, tangent, motion, along);
+    SweepDisc(stop, end, discRadius, obstacles);
+    return end;
+}
+
 // Puts the filter function given at `index` on top of the stack; false when there is none.
 bool FilterOnTop(lua_State* L, int index)
 {
@@ -133,15 +192,9 @@
     int32_t radius = 0, scale = 0;
     bool slide = false;
     UnitsArg units;
-    LuaArgs::Result read =
+    const LuaArgs::Result read =
         LuaArgs::Read<false, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Point, LuaArgs::Token::Int,
-                      LuaArgs::Token::Bool, LuaArgs::Token::Bool>(L, pos, radius, delta, scale, units.units, slide);
-    if (read.error) {
-        units.units = false;
-        read = LuaArgs::Read<false, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Point,
-                             LuaArgs::Token::Int, LuaArgs::Token::StrId, LuaArgs::Token::Bool>(
-            L, pos, radius, delta, scale, units.unitClass, slide);
-    }
+                      UnitsKind, LuaArgs::Token::Bool>(L, pos, radius, delta, scale, units, slide);
     if (read.error)
         return ReportPoint(L, read.error, kOrigin);
     if (const char* error = MotionError(*pos, radius, *delta, scale))
@@ -176,24 +229,7 @@
     bool reachedTarget = !sweep.hit;
     if (sweep.hit && slide) {
         const Vec2 motion{static_cast<float>(delta->x), static_cast<float>(delta->y)};
-        const float full = Length(motion), travelled = Length(Vec2{end.x - start.x, end.y - start.y});
-        Vec2 tangent = sweep.tangent;
-        const float tangentLength = Length(tangent);
-        const float cosine = full > 0 && tangentLength > 0
-                                 ? (tangent.x * motion.x + tangent.y * motion.y) / (full * tangentLength)
-                                 : 0.0f;
-        const float under = cosine * cosine * travelled * travelled - travelled * travelled + full * full;
-        if (under >= 0 && tangentLength > 0) {
-            // The slide's length is measured along the tangent turned forward, whose cosine with the
-            // motion is |cosine|: taken with the backward cosine the slide would end 2 |cosine| x travelled
-            // farther from the start than the whole motion.
-            const float along = -std::fabs(cosine) * travelled + std::sqrt(under);
-            if (cosine < 0)
-                tangent = {-tangent.x, -tangent.y};
-            Vec2 slideEnd{end.x + along * tangent.x / tangentLength, end.y + along * tangent.y / tangentLength};
-            SweepDisc(end, slideEnd, discRadius, obstacles);
-            result = slideEnd;
-        }
+        result = SlideOn(start, end, motion, sweep.tangent, discRadius, obstacles);
     } else if (!IsClearOfTriangles(end, static_cast<float>(radius), obstacles.triangles)) {
         Vec2 again = target;
         const SweepResult repeat = SweepDisc(start, again, static_cast<float>(radius), obstacles);
@@ -205,12 +241,8 @@
     // Unhindered from pos, the answer is pos + delta, which floats past 2^24 no longer hold exactly.
     KSL::Point answer = Flat(int64_t(pos->x) + delta->x, int64_t(pos->y) + delta->y);
     if (!reachedTarget || fromContainer) {
-        // A slide ends as far from the start as the whole motion; the start is within 3 x scale of pos.
-        const int64_t margin = 3 * int64_t(scale) + 1;
-        const int64_t way = slide ? int64_t(std::ceil(MotionLength(*delta))) : 0;
-        const Reach x = slide ? Around(pos->x, pos->x, way + margin) : Around(pos->x, answer.x, margin);
-        const Reach y = slide ? Around(pos->y, pos->y, way + margin) : Around(pos->y, answer.y, margin);
-        if (!Truncated2D(result, x, y, answer))
+        // The start is within 3 x scale of pos.
+        if (!MotionAnswer(result, *pos, *delta, slide, 3 * int64_t(scale) + 1, answer))
             return ReportPoint(L, kBeyondRange, kOrigin);
     }
     LuaReturnPoint(L, answer);
@@ -291,23 +323,15 @@
     if (sweep.hit && slide) {
         const Vec2 motion{static_cast<float>(delta->x), static_cast<float>(delta->y)};
         const float along = MotionLength(*delta) - Length(Vec2{end.x - start.x, end.y - start.y});
-        Vec2 tangent = sweep.tangent;
-        const float tangentLength = Length(tangent);
-        if (tangentLength > 0) {
-            if (tangent.x * motion.x + tangent.y * motion.y < 0)
-                tangent = {-tangent.x, -tangent.y};
-            Vec2 slideEnd{std::floor(end.x + along * tangent.x / tangentLength + 0.5f),
-                          std::floor(end.y + along * tangent.y / tangentLength + 0.5f)};
+        if (Length(sweep.tangent) > 0) {
+            Vec2 slideEnd = AlongTangent(end, sweep.tangent, motion, along);
+            slideEnd = {std::floor(slideEnd.x + 0.5f), std::floor(slideEnd.y + 0.5f)};
             SweepDisc(end, slideEnd, r, obstacles, rules);
             end = slideEnd;
         }
     }
-    // A slide ends as far from pos as the whole motion, give or take its rounding.
-    const int64_t way = slide ? int64_t(std::ceil(MotionLength(*delta))) + 1 : 0;
-    const Reach x = slide ? Around(pos->x, pos->x, way) : Around(pos->x, int64_t(pos->x) + delta->x, 1);
-    const Reach y = slide ? Around(pos->y, pos->y, way) : Around(pos->y, int64_t(pos->y) + delta->y, 1);
     KSL::Point answer;
-    if (!Truncated2D(end, x, y, answer))
+    if (!MotionAnswer(end, *pos, *delta, slide, 1, answer))
         return ReportNothing(L, kBeyondRange);
     return LuaReturnPoint(L, answer);
 }
@@ -346,14 +370,9 @@
     KSL::Point *pos = nullptr, *delta = nullptr;
     int32_t radius = 0;
     UnitsArg units;
-    LuaArgs::Result read =
-        LuaArgs::Read<false, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Point, LuaArgs::Token::Bool>(
-            L, pos, radius, delta, units.units);
-    if (read.error) {
-        units.units = false;
-        read = LuaArgs::Read<false, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Point,
-                             LuaArgs::Token::StrId>(L, pos, radius, delta, units.unitClass);
-    }
+    const LuaArgs::Result read =
+        LuaArgs::Read<false, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Point, UnitsKind>(
+            L, pos, radius, delta, units);
     if (const char* error = read.error ? read.error : MotionError(*pos, radius, *delta, 1))
         return ReportPoint(L, error, kOrigin);
     IRealm* realm = Realm();
